DuesTables::load spells out the same reading rule separately for the fee plans and the route plans: skip null keys, keep the first row per key. State the rule once for both, so they cannot drift apart. The loaded amounts must stay exactly the same.

DuesTables::load reads FeesPlan into m_plans and RoutePlan into m_routePlans with two loops that differ only in the SELECT text and the target hash. Both skip a row when anyNull(q, 3) is true, build a Triple from the first three columns, and insert the fourth column only if the key is not there yet. Only the FeesPlan loop explains why. Someone who changes the null test or the first-row rule in one loop can easily miss the other, and then fee heads and transport follow different rules in the same dues list, since the lists take both amounts from these tables.

I turn the first loop into a local lambda, readFirstPlans, which takes the SQL and the hash to fill, and call it once per table. A lambda inside load is enough because nothing else needs it, and as part of a member function it can be handed the private hashes directly. I keep the two full SELECT statements at the calls instead of assembling them from table and column names, so each statement can still be read and searched for whole. The FeesConcession read stays separate: its key is only StudentID and FeesID, and it selects two amounts, so forcing it into the same lambda would need extra parameters.

Results do not change. If FeesPlan holds 1000 and then 1200 for class 3, category 1 and head 5, m_plans holds 1000 under the present loop and under the lambda. If the first RoutePlan row of a key has a null RouteValue and the second has 300, both versions store 0, because anyNull checks only the three key columns and amountValue reads a null as 0. The ORDER BY must stay in each statement, since the first-row rule depends on it.

Two comments need new wording: the one that speaks of each block mirroring one query, and the one that names only FeesPlanID. A test should pin down, for both tables, a repeated key with different amounts, a row with a null key column, and a first row with a null amount.

@@ -105,36 +105,29 @@
     return r;
 }
 
-// Each block mirrors one query of the per-student lists, so its order and null handling decide
+// Each read mirrors one query of the per-student lists, so its order and null handling decide
 // whether both ways agree.
 DuesTables DuesTables::load(Database &db)
 {
     DuesTables t;
     t.heads = loadFeeHeads(db);
-    {
-        QSqlQuery q = db.cursor(QStringLiteral("SELECT ClassID, CategoryID, FeesID, FeesValue FROM FeesPlan ORDER BY FeesPlanID"));
+    // `sql` selects the three ids of the key, then the amount, in the order of the plan table's own id.
+    const auto readFirstPlans = [&db](const QString &sql, QHash<Triple, double> &plans) {
+        QSqlQuery q = db.cursor(sql);
         while (q.next()) {
             // The per-student queries compare these columns with =, which a null never satisfies,
             // so such a row is left out here too.
             if (anyNull(q, 3))
                 continue;
             const Triple k{idValue(q.value(0)), idValue(q.value(1)), idValue(q.value(2))};
-            // Rows come by FeesPlanID, so the first one seen for a key wins, as when a query takes
+            // Rows come by the plan's id, so the first one seen for a key wins, as when a query takes
             // only its first row.
-            if (!t.m_plans.contains(k))
-                t.m_plans.insert(k, amountValue(q.value(3)));
+            if (!plans.contains(k))
+                plans.insert(k, amountValue(q.value(3)));
         }
-    }
-    {
-        QSqlQuery q = db.cursor(QStringLiteral("SELECT ClassID, CategoryID, RouteID, RouteValue FROM RoutePlan ORDER BY RoutePlanID"));
-        while (q.next()) {
-            if (anyNull(q, 3))
-                continue;
-            const Triple k{idValue(q.value(0)), idValue(q.value(1)), idValue(q.value(2))};
-            if (!t.m_routePlans.contains(k))
-                t.m_routePlans.insert(k, amountValue(q.value(3)));
-        }
-    }
+    };
+    readFirstPlans(QStringLiteral("SELECT ClassID, CategoryID, FeesID, FeesValue FROM FeesPlan ORDER BY FeesPlanID"), t.m_plans);
+    readFirstPlans(QStringLiteral("SELECT ClassID, CategoryID, RouteID, RouteValue FROM RoutePlan ORDER BY RoutePlanID"), t.m_routePlans);
     {
         QSqlQuery q = db.cursor(
             QStringLiteral("SELECT StudentID, FeesID, ActualValue, ConcessionAmt FROM FeesConcession ORDER BY FeesConcessionID"));
